Date conversion between SYSTEMTIME and FILETIME keeps the Gregorian rules in several forms: a closed formula for years in one direction, year-by-year and month-by-month walks in the other, and a table of month lengths. These have to agree by hand. The work also depends on the date: a time in late 2000 takes 399 year steps, one in January 2001 none. Both directions should rest on one calendar rule, with the same small amount of work for any date. Every result, the refused inputs and the error code must stay exactly as they are.

The two conversions answer the same question in opposite directions, but they do not share the arithmetic. SystemTimeToFileTime takes the years from the formula in DaysBeforeYear and then adds the months one by one through DaysInMonth. FileTimeToSystemTime strips whole 400-year cycles and then subtracts single years and single months. The leap rule therefore exists twice, once as y / 4 - y / 100 + y / 400 and once as IsLeapYear, with the month table as a third piece. Nothing in the code ties these pieces together.

The second drawback is the uneven work. After the cycles are removed, the year loop runs once for each year since the start of the cycle, and the cycles start in 1601, 2001 and so on. Each step calls IsLeapYear in the condition and again in the body. This is cheap in absolute terms, so I do not expect a visible speed-up. It is still an odd property for a function that only splits a number into a date.

Take 31 December 2000, which is day 146096 counted from 1 January 1601. At present days / 146097 is 0, so the year loop takes 399 steps to reach 2000 with 365 days left. The month loop then takes 11 more steps and leaves 30, which gives day 31. The next day, 146097, is a whole cycle, so neither loop takes a step and the answer is 1 January 2001. Both answers are right, but the paths to them have nothing in common.

I want one pair of functions, DayNumberOf and DateOfDay, that are inverses of each other and are both closed formulas. The usual obstacle is that the leap day falls in the middle of the year and shifts every later month. Counting years from 1 March removes it, because the leap day then becomes the last day of its year. The start of each month within such a year is then fixed, whether the year is a leap year or not.

With March as month 0, the expression (153 * m + 2) / 5 gives the days before month m: 0, 31, 61, 92 and so on up to 337 for February. That replaces the table. Its inverse is (5 * dayOfYear + 2) / 153, which gives 0 for days 0 to 30, 1 for day 31 and 11 from day 337 on. DaysBeforeMonth holds the first expression, so both conversions use the same one.

Day 0 has to stay 1 January 1601, because FILETIME counts from there. The March-based count starts at 1 March 1600, which is 306 days earlier, so DayNumberOf subtracts 306 and DateOfDay adds it. For 1 January 1601 the year count is 0 and January is month 10, so the sum is 306 + 1 - 1 - 306 = 0. No intermediate value drops below zero for a date in 1601 or later, which matters because the arithmetic is unsigned.

DateOfDay divides by cycles, centuries, groups of four years and years in turn. The last century of a cycle and the last year of a group of four can be one day longer than the divisor. On that extra day the quotient would be 4, so I limit both quotients to 3 with std::min. Without the limit, 29 February of a leap year such as 2000 would come out wrong. Cycles need no limit, since all of them have 146097 days, and neither do the groups of four, since the remainder of a century never holds more than 25 of them.

Under the new functions, day 146096 becomes 146402 after the shift of 306. That is one cycle with 305 days left, with zero centuries, groups and years. Month (5 * 305 + 2) / 153 is 9, which is December, and the day is 305 - 275 + 1 = 31. The year is 1600 + 400 = 2000, so the result is 31 December 2000 as before, reached without a loop.

Validation also needs a month length, and I do not want to keep the table only for that. DayNumberOf lets a day past the end of its month run on into the next one, so a date exists exactly when converting it to a day number and back returns the same month. For 29 February 2001, DaysInMonth gives 28 today and the date is refused. In the new form its day number is 146156, which converts back to 1 March 2001, so the month differs and the date is refused as well. IsCalendarDate first limits the month to 1 to 12 and the day to 1 to 31, so a day that runs over cannot skip a whole month.

The order of the tests in SystemTimeToFileTime still matters, though for a new reason. DayNumberOf must not see a year before 1601, because its unsigned year count could wrap, so the year limits stay in front of the calendar test. The upper limit of 30827 stays too, since it keeps results below the top bit. The hour, minute, second and millisecond limits are the same, and a failure still sets ERROR_INVALID_PARAMETER and returns FALSE.

I considered keeping the loops and only moving them into helpers. That would tidy FileTimeToSystemTime, but the formula and the walk would remain two versions of one rule. The calendar types in std::chrono would be another way, but they need C++20, and I would first have to check that the build uses it. A few lines of integer arithmetic avoid that question.

Because the new functions are constexpr, they can also supply the Unix epoch. kUnixEpochInTicks is a bare literal today, 116444736000000000. Day 134774 is 1 January 1970, and 134774 * 86400 * 10000000 is that same number, so the constant can be computed from the date with no change in value. A few static_assert lines can pin the origin, the length of a cycle and the rule for 29 February in 1900 and 2000, so a slip in the arithmetic stops the build.

Range is the remaining concern, since the helpers use unsigned where the day count was unsigned long long. A FILETIME without the top bit holds fewer than 2^63 ticks, which is at most day 10675199, so the cast in FileTimeToSystemTime loses nothing. In the other direction I store the result in an unsigned long long again, so the multiplication by kSecondsPerDay stays 64 bits wide. wDayOfWeek still comes from the same day count.

Callers should notice nothing. xml_stream.cpp takes a time from GetSystemTime and passes it to SystemTimeToFileTime, and the platform tests already exercise both conversions. The cases most worth pinning are those at the seams: 31 December 2000 and 1 January 2001, 28 and 29 February with 1 March in 1900, 2000 and 2001, and the last day of 30827. A round trip over each day of one full 400-year cycle would cover every combination of the quotients, including the two limited ones.

@@ -1,6 +1,7 @@
 // System time in UTC and its FILETIME form (100 ns ticks since 1601-01-01 UTC).
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -12,7 +13,14 @@
 constexpr unsigned long long kTicksPerSecond = 10000000ULL;
 constexpr unsigned long long kTicksPerMillisecond = 10000ULL;
 constexpr unsigned long long kSecondsPerDay = 86400ULL;
-constexpr long long kUnixEpochInTicks = 116444736000000000LL;
+constexpr unsigned kDaysPerYear = 365;
+// Four years with their leap day, a century without the leap day of its last year, and the full
+// cycle after which the calendar repeats.
+constexpr unsigned kDaysPer4Years = 1461;
+constexpr unsigned kDaysPerCentury = 36524;
+constexpr unsigned kDaysPer400Years = 146097;
+// From 1 March 1600, where the calendar arithmetic starts, to 1 January 1601, which is day 0.
+constexpr unsigned kDaysFromMarchToJanuary = 306;
 // 1 January 1601 was a Monday; wDayOfWeek counts from Sunday = 0.
 constexpr unsigned kDayOfWeekOfDayZero = 1;
 
@@ -40,25 +48,68 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-unsigned DaysInMonth(unsigned year, unsigned month)
-{
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must be 1 to 12, because it indexes the table unchecked; callers make sure of that
-    // first.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1601-01-01 to the first day of `year`.
-unsigned long long DaysBeforeYear(unsigned year)
-{
-    // Counts the full years since 1601, so `year` must not be smaller. As 1601 opens a 400-year
-    // cycle, plain divisions count the leap days: for 2001, y = 400 gives 146000 + 100 - 4 + 1 =
-    // 146097 days.
-    const unsigned long long y = year - 1601ULL;
-    return y * 365 + y / 4 - y / 100 + y / 400;
-}
+// A day of the Gregorian calendar; month and day count from 1.
+struct Date {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// The conversions below let the year begin on 1 March. A leap day is then the last day of its year,
+// and each month starts on the same day of every year: 0, 31, 61, 92 and so on up to 337, for the
+// months from March = 0 to February = 11.
+constexpr unsigned DaysBeforeMonth(unsigned monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// Days from 1601-01-01 to `date`, whose year must not be smaller than 1601. A day past the end of
+// its month counts on into the next month.
+constexpr unsigned DayNumberOf(const Date& date)
+{
+    const bool beforeMarch = date.month < 3;
+    const unsigned month = beforeMarch ? date.month + 9 : date.month - 3;
+    // Full years since 1 March 1600. As a 400-year cycle opens there, plain divisions count the
+    // leap days.
+    const unsigned y = date.year - 1600 - (beforeMarch ? 1U : 0U);
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(month) + date.day - 1 -
+           kDaysFromMarchToJanuary;
+}
+
+// The inverse of DayNumberOf.
+constexpr Date DateOfDay(unsigned dayNumber)
+{
+    unsigned rest = dayNumber + kDaysFromMarchToJanuary;
+    const unsigned cycles = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The last century of a cycle and the last year of four can be a day longer than the divisor.
+    // That day would give 4, so both quotients stop at 3.
+    const unsigned centuries = std::min(rest / kDaysPerCentury, 3U);
+    rest -= centuries * kDaysPerCentury;
+    const unsigned fourYears = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const unsigned years = std::min(rest / kDaysPerYear, 3U);
+    const unsigned dayOfYear = rest - years * kDaysPerYear;
+    // Undoes DaysBeforeMonth: days 0 to 30 give 0, day 31 gives 1, day 337 gives 11.
+    const unsigned month = (5 * dayOfYear + 2) / 153;
+    // January and February belong to the calendar year after the one that began in March.
+    const unsigned year = 1600 + cycles * 400 + centuries * 100 + fourYears * 4 + years + (month >= 10 ? 1U : 0U);
+    return Date{year, month < 10 ? month + 3 : month - 9, dayOfYear - DaysBeforeMonth(month) + 1};
+}
+
+// Whether the calendar has `date`, whose year must not be smaller than 1601.
+constexpr bool IsCalendarDate(const Date& date)
+{
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+        return false;
+    }
+    // A day that its month lacks comes back in the next month: 30 February as 1 or 2 March.
+    return DateOfDay(DayNumberOf(date)).month == date.month;
+}
+
+static_assert(DayNumberOf({1601, 1, 1}) == 0);
+static_assert(DayNumberOf({2001, 1, 1}) == kDaysPer400Years);
+static_assert(IsCalendarDate({2000, 2, 29}) && !IsCalendarDate({1900, 2, 29}));
+
+constexpr long long kUnixEpochInTicks =
+    static_cast<long long>(DayNumberOf({1970, 1, 1}) * kSecondsPerDay * kTicksPerSecond);
 
 }  // namespace
 
@@ -69,22 +120,17 @@
         return FALSE;
     }
     const SYSTEMTIME& t = *systemTime;
-    // The month is tested before the day because DaysInMonth indexes by it. The upper year limit
+    const Date date{t.wYear, t.wMonth, t.wDay};
+    // The year is tested first because IsCalendarDate needs one from 1601 on. The upper year limit
     // keeps the result below the top bit, which FileTimeToSystemTime refuses. wDayOfWeek is not
     // looked at.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-        t.wMilliseconds > 999) {
+    if (t.wYear < 1601 || t.wYear > 30827 || !IsCalendarDate(date) || t.wHour > 23 || t.wMinute > 59 ||
+        t.wSecond > 59 || t.wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    unsigned long long days = DaysBeforeYear(t.wYear);
-    // Adds the full months before this one: for 1 March 2000 that is 31 + 29 = 60 days, and the
-    // day of the month then adds 0.
-    for (unsigned month = 1; month < t.wMonth; ++month) {
-        days += DaysInMonth(t.wYear, month);
-    }
-    days += t.wDay - 1U;
+    // Held in 64 bits, since the seconds and ticks made from it need them.
+    const unsigned long long days = DayNumberOf(date);
     const unsigned long long seconds = days * kSecondsPerDay + t.wHour * 3600ULL + t.wMinute * 60ULL + t.wSecond;
     *fileTime = FileTimeOfTicks(seconds * kTicksPerSecond + t.wMilliseconds * kTicksPerMillisecond);
     return TRUE;
@@ -99,31 +145,16 @@
     }
     const unsigned long long ticks = TicksOf(*fileTime);
     const unsigned long long totalSeconds = ticks / kTicksPerSecond;
-    unsigned long long days = totalSeconds / kSecondsPerDay;
+    // At most 10675199, as the top bit of the ticks is clear.
+    const unsigned days = static_cast<unsigned>(totalSeconds / kSecondsPerDay);
     const unsigned long long secondOfDay = totalSeconds % kSecondsPerDay;
     SYSTEMTIME t{};
     // Day 0 gives 1, a Monday; day 6 gives 7 % 7 = 0, a Sunday.
     t.wDayOfWeek = static_cast<WORD>((days + kDayOfWeekOfDayZero) % 7);
-    unsigned year = 1601;
-    // Whole 400-year cycles first (146097 days each), then single years.
-    year += static_cast<unsigned>(days / 146097) * 400;
-    days %= 146097;
-    // Fewer than 146097 days remain, so this takes at most 399 steps. The leap years fall alike in
-    // each cycle, so skipping whole cycles does not disturb them.
-    while (days >= (IsLeapYear(year) ? 366U : 365U)) {
-        days -= IsLeapYear(year) ? 366U : 365U;
-        ++year;
-    }
-    unsigned month = 1;
-    // `days` is now less than the length of `year`, so the loop ends by December and `month` stays
-    // within the table.
-    while (days >= DaysInMonth(year, month)) {
-        days -= DaysInMonth(year, month);
-        ++month;
-    }
-    t.wYear = static_cast<WORD>(year);
-    t.wMonth = static_cast<WORD>(month);
-    t.wDay = static_cast<WORD>(days + 1);
+    const Date date = DateOfDay(days);
+    t.wYear = static_cast<WORD>(date.year);
+    t.wMonth = static_cast<WORD>(date.month);
+    t.wDay = static_cast<WORD>(date.day);
     t.wHour = static_cast<WORD>(secondOfDay / 3600);
     t.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     t.wSecond = static_cast<WORD>(secondOfDay % 60);
